Waiting for window input ends early when an event arrives that means nothing to the engine: the caller gets an empty list before its timeout, or from a wait meant to last until input comes. Such events should not cut the wait short, so an idle program stays idle.

waitEvents blocks once, in SDL_WaitEvent or SDL_WaitEventTimeout, and hands what it gets to translate. When translate answers false, nothing goes into out, yet the blocking part is over: the function drains the queue with SDL_PollEvent and returns. The backend interface promises something else: a wait of up to timeoutMs for input to arrive, and with a negative value a wait until something does. The cause is that any SDL event counts as the end of the wait, whether or not it is input. The repeats of a held key are probably the commonest case, since the interface says they are not reported.

With timeoutMs at -1 and one such event, the present code returns with out empty; the new code goes back into SDL_WaitEvent. With 1000 and a meaningless event after 300 ms, the present code returns about 700 ms early. The new code waits again for the remaining 700 or so, and returns when real input comes or the time is up. The remainder has to be computed from the start of the wait, because restarting with the full timeoutMs would let a steady stream of such events hold the caller far beyond its limit. SDL_GetTicks is enough for that, as unsigned subtraction stays right when its counter wraps.

I could leave the repetition to the caller, but it would have to keep the deadline itself, and the interface already assigns the waiting to this function. One kind of untranslated event should still end the wait: those from SDL_USEREVENT upwards, which a program pushes itself, probably to wake this very loop. If SDL reports failure or a timeout, the loop stops, so a broken wait cannot spin here. A zero timeout and a pending redraw request still skip the blocking part, and the final drain stays.

A caller will notice fewer empty returns. Application::applicationShouldQuit is asked between turns of the main loop, so a program relying on it needs a finite timeout; I still have to check that the loop passes one. A test should push an event that translate rejects and check that a short finite wait lasts its full time, then push a user event and check that the wait ends at once.

@@ -69,6 +69,16 @@
         x = chosenX;
         y = chosenY;
     }
+}
+
+// What is left of a wait of timeoutMs begun at `start` (by SDL_GetTicks): 0 when the time
+// is up; a negative timeout, a wait without end, stays as it is.
+int timeLeft(std::uint32_t start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const std::uint32_t passed = SDL_GetTicks() - start;
+    const bool over = passed >= static_cast<std::uint32_t>(timeoutMs);
+    return over ? 0 : timeoutMs - static_cast<int>(passed);
 }
 
 // SDL hands a dropped file's (or text's) copy to whoever takes the event from its queue.
@@ -173,18 +183,22 @@
     assertOwnThread();
     SDL_Event event;
     InputEvent input;
-    bool have = false;
     if (_device->takeRedrawRequest()) {
         input.type = InputEvent::Type::Exposed;
         out.push_back(input);
         timeoutMs = 0;
     }
-    if (timeoutMs != 0) {
-        // Blocking here, not polling, is what keeps an idle window near 0 % CPU.
-        have =
-            (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) == 1;
-        if (have && translate(event, input))
+    // Blocking here, not polling, is what keeps an idle window near 0 % CPU. An event that
+    // means nothing to the engine does not end the wait, unless the program pushed it itself.
+    const std::uint32_t start = SDL_GetTicks();
+    for (int left = timeoutMs; left != 0; left = timeLeft(start, timeoutMs)) {
+        if ((left < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, left)) != 1)
+            break;  // the time is up, or SDL cannot wait
+        const bool meaningful = translate(event, input);
+        if (meaningful)
             out.push_back(input);
+        if (meaningful || event.type >= SDL_USEREVENT)
+            break;
     }
     while (SDL_PollEvent(&event) == 1) {
         if (translate(event, input))
